loadCharParams spells out the same check-then-assign sequence for each list value, although applyIndex already does that job. Have the list fields share one rule, so the stop-at-first-bad-value order is easy to read. Loaded values and return results must stay the same.

loadCharParams reads five entries in order and stops at the first one it cannot use. For spacing, offset and brightness it calls indexIn, returns true if the result is empty, and otherwise copies the value into params. Background follows the same pattern without the early return. applyIndex already holds this rule of replacing the field only when the text names a valid index, but it returns void. A caller that has to stop on a bad value therefore cannot use it, which is probably why the sequence is written out by hand here.

The smallest fix is to let applyIndex return whether it set the field. loadCharParams can then test that result for spacing, offset and brightness, and ignore it for background, where nothing is left to stop. Since applyIndex returns void today, no existing call can depend on a result, so calls that use it as a plain statement keep compiling and behaving as they do. I considered a table of fields with a loop, but the vertical position sits in the middle of the order. It is text produced by parseRounded and QString::number with no list size, so a loop would need a special case and would hide the order. I leave that step as it is.

The example in the comment works as a check. With spacing "3" and offset "99", the present code sets lineSpacing to 3, finds no offset, and returns true with the other four fields unchanged. Under the new code the first applyIndex call sets lineSpacing to 3 and returns true, the second returns false without touching horizontalOffset, and the function returns true at the same point. If only the background text is "abc", both forms apply the first four values, keep the old background and return true.

The early exits must keep returning true, because false here means the file is missing or has too few lines. Tests should pin that down with a bad value at the offset and at the brightness, checking that earlier fields change and later ones do not, plus a bad background that leaves only that field alone.

@@ -33,10 +33,13 @@
     return static_cast<int>(*value);
 }
 
-// Bad text leaves the field untouched, so it keeps its default or earlier value.
-void applyIndex(const QString& text, int count, int& field) {
-    if (const auto index = indexIn(text, count))
+// Bad text leaves the field untouched, so it keeps its default or earlier value. Returns whether
+// the field was set.
+bool applyIndex(const QString& text, int count, int& field) {
+    const auto index = indexIn(text, count);
+    if (index)
         field = *index;
+    return index.has_value();
 }
 
 } // namespace
@@ -125,27 +128,20 @@
     // More than five lines is accepted, and only the first five are read.
     if (!lines || lines->size() < kCharParamLines)
         return false;
-    const auto spacing = indexIn(lines->at(0), kMaxLineSpacing + 1);
     // A bad value stops loading yet still returns true. Example: spacing "3" and offset "99" set
     // the spacing to 3 and leave the offset, position, brightness and background unchanged.
-    if (!spacing)
+    if (!applyIndex(lines->at(0), kMaxLineSpacing + 1, params.lineSpacing))
         return true;
-    params.lineSpacing = *spacing;
-    const auto offset = indexIn(lines->at(1), kMaxHorizontalOffset + 1);
-    if (!offset)
+    if (!applyIndex(lines->at(1), kMaxHorizontalOffset + 1, params.horizontalOffset))
         return true;
-    params.horizontalOffset = *offset;
     const auto position = parseRounded(lines->at(2));
     if (!position)
         return true;
     params.verticalPosition = QString::number(*position);
-    const auto brightness = indexIn(lines->at(3), kBrightnessChoices);
-    if (!brightness)
+    if (!applyIndex(lines->at(3), kBrightnessChoices, params.brightness))
         return true;
-    params.brightness = *brightness;
     // Nothing follows the background, so its failure just keeps the old value.
-    if (const auto background = indexIn(lines->at(4), kBackgroundChoices))
-        params.background = *background;
+    applyIndex(lines->at(4), kBackgroundChoices, params.background);
     return true;
 }
 
